The idle benchmark reports figures even when the launcher's window never shows, or when the launcher or the bare ImGui window has exited by the end of the measurement. Such runs should end as errors that say what went wrong, so nobody mistakes meaningless numbers for good results.

The benchmark forks the launcher and a bare ImGui window, waits up to 20 seconds for the launcher's window to become viewable, then samples both processes around an idle period. `wait_for` returns whether its predicate held, but the result is dropped. A launcher that never shows a window is therefore measured like a healthy one. The samples taken after the idle period are not questioned either, so a process that has died still feeds the counters.

Take a launcher that exits at once. Under the present lines `start_to_window_s` comes out slightly above 20, which reads as a slow start, and `idle_cpu_percent` is 0 because a dead process uses no more processor time. As far as I know, Linux gives no `VmHWM` line for a process that has exited but is not yet reaped, so `usage_of` should leave `peak_kb` at 0, and `peak_ratio` is then 0 as well. Those look like excellent results. With the check on `wait_for`, the same run stops after the 20-second wait with "the launcher's window did not show". If instead the bare window dies during the idle period, its `peak_kb` of 0 now gives an error, where today `peak_ratio` silently falls back to 0.

I use the zero peak as the sign of an exited process because the sample is already at hand and any live process has a nonzero peak. Calling `waitpid` with `WNOHANG` would also detect the exit, but it would reap the child, and the later kill would then target a process id that no longer belongs to us. Both error paths must still kill and reap the two children, so that sequence moves into one local lambda, `stop`, which the normal path calls too. `SkipWithError` does not leave the loop by itself, so each path breaks explicitly, and `fs::remove_all(home)` after the loop still runs.

A launcher that dies early still costs the full wait, which I accept to keep the change small. A successful run keeps its counters and their formulas. To check this by hand, I would point the benchmark at an executable that exits immediately and expect the first error, then kill the bare child during the idle period and expect the second.

@@ -283,8 +283,21 @@
     const pid_t bare = ::fork();
     if (bare == 0) bare_window_child();
 
+    const auto stop = [&] {
+      ::kill(-app, SIGKILL);
+      ::kill(bare, SIGKILL);
+      ::waitpid(app, nullptr, 0);
+      ::waitpid(bare, nullptr, 0);
+    };
+
     std::optional<Window> w;
-    desktop_test::X11::wait_for([&] { return (w = x.find("Orvik Launcher")) && x.viewable(*w); }, 20s);
+    const bool shown =
+        desktop_test::X11::wait_for([&] { return (w = x.find("Orvik Launcher")) && x.viewable(*w); }, 20s);
+    if (!shown) {
+      stop();
+      state.SkipWithError("the launcher's window did not show");
+      break;
+    }
     const double to_window = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Start-up work (scans, first checks) ends. The time to the first frame
     // in its final fonts is bench/start_up.sh's to measure, from the log.
@@ -293,6 +306,12 @@
     const Usage app_before = usage_of(app), bare_before = usage_of(bare);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const Usage app_after = usage_of(app), bare_after = usage_of(bare);
+    // A process that has exited has no peak memory any more.
+    if (app_after.peak_kb == 0 || bare_after.peak_kb == 0) {
+      stop();
+      state.SkipWithError("the launcher or the bare window exited before the measurement ended");
+      break;
+    }
 
     state.counters["start_to_window_s"] = to_window;
     state.counters["idle_cpu_percent"] = 100.0 * (app_after.cpu_seconds - app_before.cpu_seconds) / seconds;
@@ -302,10 +321,7 @@
     state.counters["bare_imgui_peak_kb"] = double(bare_after.peak_kb);
     state.counters["peak_ratio"] = bare_after.peak_kb > 0 ? double(app_after.peak_kb) / double(bare_after.peak_kb) : 0;
 
-    ::kill(-app, SIGKILL);
-    ::kill(bare, SIGKILL);
-    ::waitpid(app, nullptr, 0);
-    ::waitpid(bare, nullptr, 0);
+    stop();
   }
   fs::remove_all(home);
 }
